The terminal session doesn't cope with being a background job. If the program is suspended, or started in the background, and then told to end with SIGTERM while the shell holds the terminal, its attempt to take or give back the terminal stops it again instead of letting it end. It should leave another job's terminal alone and finish.

The modes it gives back are also read once, at construction. They should be the ones in force when it takes the terminal, so that `stty` changes made while it was suspended survive, and a background start doesn't hand back the shell's line-editing modes.

The session takes the terminal in `enter()`: it copies `state.original`, clears the line-editing flags, calls `setModes(raw)` and sets `state.entered`. It gives the terminal back through `giveTerminalBack()`, whose only condition is `state.entered`. Neither function asks whether this process belongs to the terminal's foreground process group. The kernel does ask: a background process that calls `tcsetattr` on its controlling terminal is sent SIGTTOU, and the default action of that signal is to stop the process.

For a job that simply goes on in the background, that stop is right, because the job waits until the user brings it to the front. It is wrong once the program has been told to end. Take a job in process group 700 that is suspended while the shell, group 650, is in the foreground. The user kills it, so the process receives SIGTERM and then SIGCONT. `raise(SIGTSTP)` returns in `suspend()`, `enter()` runs, `tcsetattr` raises SIGTTOU, and the process is stopped again with its termination recorded but never acted on.

Giving back has the same weakness when the job was stopped from outside with the terminal still taken. `state.entered` is then 1, so the exit path passes the check and goes on to the leave text and the modes. The modes call can stop the process in the middle of its exit, and before that the leave text may land in the display of whatever job is now in front. The header promises the same give-back on a fatal signal, so a crash in the background is exposed too.

The second need comes from where the modes to restore are read. The constructor calls `tcgetattr` once, and `enter()` only copies the result. Suppose IXON is set at the start and the user suspends the program, runs `stty -ixon`, resumes and later quits. Today the old value is restored, IXON is on again and the user's choice is lost. A start in the background is worse: the constructor may read the modes while the shell's line editor has ECHO off, and leaving then hands those modes back.

Both problems need an answer to one question, so I start with a helper, `heldByAnotherJob()`. It compares `tcgetpgrp(state.inputFd)` with `getpgrp()`. With foreground group 650 and our own group 700 it goes on to look at the disposition of SIGTTOU, and with 700 and 700 it returns false. A result of zero or less also gives false. That covers an input that is not a terminal, and a terminal that is not the controlling one, which is how a pseudo-terminal in a unit test probably looks.

The disposition matters because a process that inherits SIGTTOU as ignored is allowed to set modes from the background. Such a process can take the terminal, so it must also be able to give it back. If the helper looked at the process groups alone, that program would leave the terminal raw at exit. Querying with `sigaction` and a null new action keeps that case working, and `sigaction`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, which `giveTerminalBack()` requires.

One alternative is to block or ignore SIGTTOU around `tcsetattr`. The call would then succeed, but it would overwrite the modes of the job in front, which is exactly what the signal exists to prevent. Another is to poll for the foreground before entering and send ourselves SIGTTOU in a loop, but that loop would spin whenever the signal does not actually stop the process. I prefer to let the kernel stop us at the attempt, as it does now, and only decide whether another attempt makes sense.

So `enter()` becomes a loop that runs while no terminating signal is recorded or the terminal is not held by another job. In the killed-job example `state.terminating` is 15 and the helper returns true, so the loop body never runs, `state.entered` stays 0 and the program is free to act on the signal. If the process is already stopped inside `tcsetattr`, continuing it should interrupt the call with EINTR, since the SIGCONT handler is probably installed without SA_RESTART, and the condition is then checked again. In the foreground an interrupted drain is still retried even with a termination recorded. Any error other than EINTR still sets `state.entered`, so the leave text keeps its effect when the input is not a terminal.

Each pass reads the modes again, provided the terminal is not already taken. In the background start, the first pass reads the line editor's modes and stops; once the job is in front, the second pass reads the modes the shell set for its jobs, with ECHO on, and those are what gets restored. When `state.entered` is already 1 the read must be skipped, because the terminal may hold our own raw modes and a handler may need `state.original` at any moment. The constructor therefore clears `state.entered` instead of reading the modes itself, so a new session always starts from what it finds.

In `giveTerminalBack()` the new check comes before `state.entered` is cleared. A background `leave()` then keeps the record that modes are still owed, and a later call in the foreground can restore them. The raw flags move unchanged into `rawModes()`, because they are now computed on every pass.

A small window remains: a termination that arrives between the check and `tcsetattr` can still meet the stop. Any later continuation resolves it, because the interrupted call leads back to the condition. Closing the window completely would need signal masking around the call, which I don't think is worth it here.

A test needs a child with its own session and a controlling pseudo-terminal, plus a second process group in front. It should pin down that a suspended child that receives SIGTERM and SIGCONT ends, and that the terminal's modes are untouched afterwards. A simpler test can use one process: leave, clear IXON on the slave, enter, leave again, and expect IXON to be still clear. Calling `enter()` twice in a row and then leaving should still restore the modes that were found first.

@@ -24,7 +24,8 @@
 constexpr int controlSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 
 // What the handlers may touch: flags, and plain data written by the program
-// before a handler can need it (the leave text, published by its length).
+// before a handler can need it (the leave text, published by its length; the
+// modes to give back, published by entered).
 struct HandlerState {
     volatile std::sig_atomic_t terminating = 0;
     volatile std::sig_atomic_t resized = 0;
@@ -36,13 +37,39 @@
     int wakeWrite = -1;
     int inputFd = -1;
     int outputFd = -1;
-    termios original{};
+    termios original{}; // as found when the terminal was taken
     std::array<char, 512> leaveText{};
     volatile std::sig_atomic_t leaveLength = 0;
     std::array<struct sigaction, NSIG> previous{};
 };
 HandlerState state;
 
+// Whether another job is in the foreground of the terminal, so that setting
+// its modes would stop this one (SIGTTOU). A terminal that is not the
+// controlling one has no jobs, and a program that ignores SIGTTOU is not
+// stopped. Async-signal-safe.
+bool heldByAnotherJob()
+{
+    const pid_t foreground = tcgetpgrp(state.inputFd);
+    if (foreground <= 0 || foreground == getpgrp())
+        return false;
+    struct sigaction current {};
+    sigaction(SIGTTOU, nullptr, &current);
+    return current.sa_handler != SIG_IGN;
+}
+
+// The modes the program works in, made from those it found: every key byte as
+// typed, no line editing or echo, CR not turned into LF, Ctrl-S, Ctrl-Q and
+// Ctrl-V as keys. The signal keys keep their meaning.
+termios rawModes(termios modes)
+{
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
 // Set the terminal's modes once what was written has gone out; a signal
 // arriving during the drain does not stop it.
 void setModes(const termios& modes)
@@ -51,10 +78,12 @@
     }
 }
 
-// Async-signal-safe: write, poll and tcsetattr only.
+// Async-signal-safe: write, poll, tcsetattr and what heldByAnotherJob calls.
+// A terminal that another job holds is left alone: the text would land in that
+// job's display, and setting the modes would stop a program about to end.
 void giveTerminalBack()
 {
-    if (!state.entered)
+    if (!state.entered || heldByAnotherJob())
         return;
     state.entered = 0;
     const auto length = static_cast<std::size_t>(state.leaveLength);
@@ -146,7 +175,8 @@
     state.suspendRequested = 0;
     state.continued = 0;
     state.pending = 0;
-    tcgetattr(inputFd, &state.original);
+    // Nothing taken yet: enter reads the modes to give back.
+    state.entered = 0;
     state.inputFd = inputFd;
     state.outputFd = outputFd;
     int wake[2];
@@ -192,15 +222,21 @@
 
 void TerminalSession::enter()
 {
-    termios raw = state.original;
-    // Every key byte as typed: no line editing or echo, CR not turned into LF,
-    // Ctrl-S, Ctrl-Q and Ctrl-V as keys. The signal keys keep their meaning.
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    setModes(raw);
-    state.entered = 1;
+    // While another job holds the terminal, the attempt to set its modes stops
+    // this one; being continued interrupts the attempt, and it is made again.
+    // A program asked to end makes none there: it would stop, not end.
+    while (state.terminating == 0 || !heldByAnotherJob()) {
+        // Read at each attempt: the modes may have changed while the program
+        // was stopped. Not when the terminal is already taken: the modes may
+        // be our own, and a handler may need the ones to give back.
+        if (!state.entered)
+            tcgetattr(state.inputFd, &state.original);
+        const termios raw = rawModes(state.original);
+        if (tcsetattr(state.inputFd, TCSADRAIN, &raw) == 0 || errno != EINTR) {
+            state.entered = 1;
+            return;
+        }
+    }
 }
 
 void TerminalSession::suspend()
@@ -213,6 +249,8 @@
     raise(SIGTSTP);
     sigaction(SIGTSTP, &ours, nullptr);
     state.continued = 0;
+    // Continued in the background, enter stops until the job is brought to the
+    // front, or leaves the terminal alone when the program is to end.
     enter();
 }
 
